Some preview page tests can pass without the page doing what they describe. The fake browser reports a completed document even when none is loading. The repeated reload in the remote-loads test only looks at the last recorded flag, which an earlier load already set, and a fatal failure in that shared step does not stop the test. The document list test never looks at what the browser was given. These tests should fail when an expected load is missing, brings the wrong text or is completed twice. What the program does stays as it is.

The fake browser keeps lists of what the page asks for, and the tests drive it by calling Complete, which simply calls OnDocumentComplete. Nothing connects the two. A test can complete a document that the page never asked for, and the page then runs its completion work as if a load had ended. A browser does not do that: a completed document always follows a request for one. So a test can walk through "reload, complete, reload, complete" and look right even if one of the reloads did nothing.

The clearest case is the Trust lambda in the test about other hosts. It clicks RemoteLoadBox, asserts that Browser.Remote.last() is true, completes, calls RefreshPage, and asserts Browser.Remote.last() again. That second assertion reads a list whose last entry the click already set to true. Suppose Remote is {false, true} after the click and RefreshPage loads nothing. The list is still {false, true}, the assertion holds, and Complete reports a document nobody requested. The comment says the same document is still allowed, but the present lines do not prove that it was loaded again.

The same lambda has a second weakness. Its ASSERT_TRUE checks are fatal, but in googletest a fatal assertion returns only from the function it stands in, and here that function is the lambda. After a failure inside Trust, the test goes on to ShowWith(Other) in a state it did not intend, and the follow-on failures hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the framework's own answer to this.

I start with the fake, because a rule there protects the tests that use it without each one having to remember it. Complete compares the number of recorded requests with the number at the previous completion. If they are equal, it adds a failure and returns without telling the page anything. Otherwise it remembers the new number and calls OnDocumentComplete. The number has to be stored before the call, because the page may start the next load from inside it, as it does when the blank page completes with a source waiting. Storing it afterwards would count that new load as already completed.

I considered a boolean that NavigateBlank and LoadSource would set. Both already append to Shown, so its size holds the same information, and one stored number avoids touching either of them. It also covers a load that replaces an unfinished one: two requests followed by one completion leave nothing to complete, which is how I want a superseded load to count. I do not count outstanding loads one by one, since that would demand a completion for a document that was replaced.

For single steps I add LoadsDuring, which runs a step and returns what was appended to Shown meanwhile. A bare size comparison would show that something was loaded, but not what. Returning the documents lets a test check both at once, and an empty result means the step loaded nothing. With it, the Trust example above changes its outcome: RefreshPage without a load gives an empty list, ASSERT_FALSE(Loads.isEmpty()) fails, and the test stops there.

In Trust I also check that the loaded text contains "trusted", because the permission is about a particular document. Both steps, the click and the refresh, go through the same inner lambda, so they get the same three checks and the same completion. When the list returns to the trusted document later in that test, I add checks that its text is shown, that the load is not allowed other hosts and that the box is off. This must already hold, because the next click on the box is expected to turn the permission on, and a click on a ticked box would turn it off.

The scroll test has a milder form of the problem. Its first reload checks that three documents were recorded, but the second reload, described as a shorter page, changes only the extent and checks no load at all. I give the editor the text "<p>short</p>" before that reload and expect exactly one load of "<p>\r\nshort\r\n</p>\r\n". The reload is documented to show the editor's current text, so this follows from its contract. The first reload likewise has to bring "<p>\r\nlong\r\n</p>\r\n" once. The restored positions (30, 2000) and (10, 700) stay checked as they are, and a final count of four documents shows that restoring the position does not load anything further.

The overflow menu test triggers the entry for second.html and then only checks PreviewedEditor. A page that noted the new editor and never handed its text to the browser would pass. I complete the reload from the line-break entry first, then trigger the choice and look at what was loaded. I search for "\r\n2\r\n" and do not compare whole sources, because the line-break box is ticked at that point and the subject here is which document appears, not its exact markup.

The document list test has the same gap in a window. It completes once per round and checks the editor and the list's text, while the documents differ only in the digits 1 and 2. In the first round the page is new, so the blank page has to complete before the source loads; in later rounds the source should load when the command runs. I complete the blank page only when it is the last thing shown, check the digit between its line ends, and then complete the document itself. For the round on the second file, a browser still holding "\r\n1\r\n" now fails, where the present lines accept it.

The test of the preview command completes only the blank page before the document is edited, so the first text is still loading when the command runs again. The completion after the edit would be accepted by the fake even without a new load, because the first text's request is still open. I complete the first text beforehand and check that the command itself brings "<p>\r\nchanged\r\n</p>\r\n". The present check after the completion stays. That test also returns to the document with setCurrentIndex(0), which relies on the document being the first tab; using the index from its own tab item says what is meant.

For the page being destroyed, the present checks look at the page's fields and not at the browser. I complete the blank page there and expect no load to follow, with "about:blank" still the only document recorded and FirstLoad still true. This is the moment at which a waiting source would normally be loaded, so it is the place where an ignored source could still slip through.

One edge matters in the window tests: a command may lead to more than one load, for example if activating the page also refreshes it. I therefore require at least one load and check the last one there, and reserve exact lists for pages outside a window, where a single step is under the test's full control. Requiring exactly one load in a window would pin something these tests are not about.

What remains to be confirmed is that the two files in the document list test have their text in the editors once FLoading is false. The wait in that test is probably there for exactly this reason. None of the present checks is dropped or loosened, and the program itself needs no change: the new expectations describe loads that the page's contract already promises.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Records what it is asked to show; a document completes when the test calls Complete.
+// Records what it is asked to show; the document asked for last completes when the test calls
+// Complete. It does so once: while the page asks for nothing new there is nothing to complete.
 class TFakeBrowser : public TPreviewBrowser {
 public:
     explicit TFakeBrowser(QWidget* Parent) : TPreviewBrowser(Parent), FView(new QLabel(Parent)) {}
@@ -44,7 +45,23 @@
     bool RunsScripts() const override { return true; }
     QString RemoteLoadsRefusal() const override { return Refusal; }
 
-    void Complete() { OnDocumentComplete(); }
+    // The document asked for last finishes loading. Where none was asked for since the last
+    // completion the test fails, and the page hears of nothing.
+    void Complete() {
+        if (Shown.size() == FCompletedAt) {
+            ADD_FAILURE() << "the page asked for no document since the last completion; asked for so far: "
+                          << Shown.size();
+            return;
+        }
+        FCompletedAt = Shown.size(); // before the call: the page may ask for the next document in it
+        OnDocumentComplete();
+    }
+    // The documents the page asks for while Step runs, in their order.
+    QList<QByteArray> LoadsDuring(const std::function<void()>& Step) {
+        const qsizetype Before = Shown.size();
+        Step();
+        return Shown.mid(Before);
+    }
 
     QList<QByteArray> Shown;
     QList<int> Encodings;
@@ -57,6 +74,7 @@
 
 private:
     QPointer<QLabel> FView;
+    qsizetype FCompletedAt = 0; // how many documents had been asked for at the last completion
 };
 
 class PreviewPageTest : public MainWindowTest {
@@ -120,17 +138,21 @@
     Browser.Complete(); // the blank page: the source loads
     Browser.Complete(); // the source
     Browser.Position = QPoint(30, 2000);
-    Page.RefreshPage();
+    const QList<QByteArray> Long{QByteArray("<p>\r\nlong\r\n</p>\r\n")};
+    EXPECT_EQ(Browser.LoadsDuring([&] { Page.RefreshPage(); }), Long);
     EXPECT_EQ(Browser.Shown.size(), 3);
     Browser.Position = QPoint(); // a new document starts at the top ...
     Browser.Complete();
     EXPECT_EQ(Browser.Position, QPoint(30, 2000)); // ... and comes back to where it was
     // A shorter page: the position is clipped to its extent, never negative.
+    Editor->Lines()->SetText("<p>short</p>");
     Browser.Extent = QSize(10, 700);
-    Page.RefreshPage();
+    const QList<QByteArray> Short{QByteArray("<p>\r\nshort\r\n</p>\r\n")};
+    EXPECT_EQ(Browser.LoadsDuring([&] { Page.RefreshPage(); }), Short); // the text as it is now
     Browser.Position = QPoint();
     Browser.Complete();
     EXPECT_EQ(Browser.Position, QPoint(10, 700));
+    EXPECT_EQ(Browser.Shown.size(), 4); // restoring the position loads nothing
     EXPECT_EQ(ClipScrollPosition(QPoint(-5, -9), QSize(10, 10)), QPoint(0, 0));
 }
 
@@ -256,8 +278,12 @@
     Offered(Page.LineBreakBox->text())->trigger();
     EXPECT_TRUE(Page.LineBreakBox->isChecked());
     EXPECT_EQ(Browsers.at(0)->Shown.size(), Loads + 1);
-    ASSERT_TRUE(Offered(QStringLiteral("second.html")));
-    Offered(QStringLiteral("second.html"))->trigger();
+    Browsers.at(0)->Complete(); // the reload ends before another document is chosen
+    QAction* Choice = Offered(QStringLiteral("second.html"));
+    ASSERT_TRUE(Choice);
+    const QList<QByteArray> Switched = Browsers.at(0)->LoadsDuring([&] { Choice->trigger(); });
+    ASSERT_FALSE(Switched.isEmpty());
+    EXPECT_TRUE(Switched.last().contains("\r\n2\r\n")) << Switched.last().toStdString();
     EXPECT_EQ(Page.PreviewedEditor(), Second.get());
 }
 
@@ -284,15 +310,20 @@
     TFakeBrowser& Browser = *Browsers[0];
     Browser.Complete();
     Browser.Complete();
+    // Ticks the box for the trusted document, then shows the same document again: still allowed.
     const auto Trust = [&] {
-        Page->RemoteLoadBox->click();
-        ASSERT_TRUE(Browser.Remote.last());
-        Browser.Complete();
-        Page->RefreshPage(); // the same document again: still allowed
-        ASSERT_TRUE(Browser.Remote.last());
-        Browser.Complete();
+        // The step itself has to load the document; what an earlier load left recorded does not count.
+        const auto LoadsAllowed = [&](const std::function<void()>& Step) {
+            const QList<QByteArray> Loads = Browser.LoadsDuring(Step);
+            ASSERT_FALSE(Loads.isEmpty());
+            ASSERT_TRUE(Loads.last().contains("trusted"));
+            ASSERT_TRUE(Browser.Remote.last());
+            Browser.Complete();
+        };
+        ASSERT_NO_FATAL_FAILURE(LoadsAllowed([&] { Page->RemoteLoadBox->click(); }));
+        ASSERT_NO_FATAL_FAILURE(LoadsAllowed([&] { Page->RefreshPage(); }));
     };
-    Trust();
+    ASSERT_NO_FATAL_FAILURE(Trust());
     ShowWith(Other);
     ASSERT_EQ(Page->PreviewedEditor(), Other);
     EXPECT_TRUE(Browser.Shown.last().contains("other"));
@@ -302,8 +333,12 @@
 
     Page->SetDocumentList({Other, Trusted});
     Page->DocumentListBox->activated(1);
-    Browser.Complete();
-    Trust();
+    // Back at the trusted document: what was allowed ended with the switch away from it.
+    EXPECT_TRUE(Browser.Shown.last().contains("trusted"));
+    EXPECT_FALSE(Browser.Remote.last());
+    EXPECT_FALSE(Page->RemoteLoadBox->isChecked());
+    Browser.Complete();
+    ASSERT_NO_FATAL_FAILURE(Trust());
     Page->SetDocumentList({Other, Trusted});
     Page->DocumentListBox->activated(0);
     EXPECT_TRUE(Browser.Shown.last().contains("other"));
@@ -321,6 +356,11 @@
     UpdateHTMLPreview(Page.get(), Editor.get(), false);
     EXPECT_TRUE(Page->Source().isEmpty());
     EXPECT_FALSE(Page->LoadPending);
+    // The blank page completes, which is when a waiting source would load: none does.
+    TFakeBrowser& Browser = *Browsers.at(0);
+    EXPECT_EQ(Browser.LoadsDuring([&] { Browser.Complete(); }), QList<QByteArray>());
+    EXPECT_EQ(Browser.Shown, QList<QByteArray>{"about:blank"});
+    EXPECT_TRUE(Page->FirstLoad);
 }
 
 TEST_F(PreviewPageTest, ThePreviewCommandShowsTheActiveDocumentInOnePreviewPage) {
@@ -345,13 +385,18 @@
     Window.UpdateBrowserActions(true, true, false);
     EXPECT_FALSE(Command->isEnabled());
     // The document's edits show when the page becomes active again; the same page is reused.
-    Window.FTabSets->GetEditorTabItem(Editor).TabSet->setCurrentIndex(0);
+    TFakeBrowser& Browser = *Browsers[0];
+    Browser.Complete(); // the first text, so that the next completion can only be the edited one's
+    const TTabItem Item = Window.FTabSets->GetEditorTabItem(Editor);
+    Item.TabSet->setCurrentIndex(Item.Index);
     Editor->Lines()->SetText("<p>changed</p>");
-    Command->trigger();
+    const QList<QByteArray> Loads = Browser.LoadsDuring([&] { Command->trigger(); });
     EXPECT_EQ(Window.FFirstTab->currentWidget(), Page);
     EXPECT_EQ(Browsers.size(), 1);
-    Browsers[0]->Complete();
-    EXPECT_EQ(Browsers[0]->Shown.last(), QByteArray("<p>\r\nchanged\r\n</p>\r\n"));
+    ASSERT_FALSE(Loads.isEmpty());
+    EXPECT_EQ(Loads.last(), QByteArray("<p>\r\nchanged\r\n</p>\r\n"));
+    Browser.Complete();
+    EXPECT_EQ(Browser.Shown.last(), QByteArray("<p>\r\nchanged\r\n</p>\r\n"));
     // Back to the document.
     Page->BackButton->click();
     EXPECT_EQ(Window.GetActiveEditor(), Editor);
@@ -376,7 +421,14 @@
         Command->trigger();
         Page = qobject_cast<TTBXMorvaPreviewPanel*>(Window.FFirstTab->currentWidget());
         ASSERT_TRUE(Page);
-        Browsers.at(0)->Complete();
+        ASSERT_EQ(Browsers.size(), 1);
+        TFakeBrowser& Browser = *Browsers.at(0);
+        if (Browser.Shown.last() == "about:blank")
+            Browser.Complete(); // a new page: the document loads once the blank page is there
+        // The browser was given this document's text, whatever the page says it shows.
+        EXPECT_TRUE(Browser.Shown.last().contains(Editor == First ? "\r\n1\r\n" : "\r\n2\r\n"))
+            << Browser.Shown.last().toStdString();
+        Browser.Complete();
         EXPECT_EQ(Page->PreviewedEditor(), Editor);
         EXPECT_EQ(Page->DocumentListBox->currentText(), GetDocumentFileName(Editor));
         // The user looks at the list, as the next command finds it.
